The plate conveyor benchmarks give just the mean time of a frame, although their goals are set per frame. The conveyor steps in only some frames, so a step frame that misses the goal can hide in a good mean. Also report the slowest frame and the share of frames that miss the goal.

An iteration of `runConveyor` is one `harness.step()`, plus `renderScene` when `draw` is set, and nothing in the loop looks at a single iteration. The library therefore reports a mean, while the comment at the top states goals for a frame: logic far under a millisecond, and the drawn frame under 10 ms. The conveyor step reschedules itself every 0.09 s, which is about 5.4 frames at 60 frames a second. The frames that run it with its 21 move-bys are thus averaged with four or five frames that do not.

Suppose a drawn frame takes 12 ms when the step runs and 6 ms otherwise. The present loop reports a mean of about 7.1 ms, which looks comfortably under 10 ms. With per-frame timing, `worst_frame_us` reads about 12000 and `over_goal` about 0.19, so the missed goal shows. If every drawn frame takes 6 ms, `worst_frame_us` reads about 6000 and `over_goal` is 0.

I report two counters because the maximum alone is fragile. A single frame interrupted by the operating system sets it for the whole run, but in 1000 frames it only brings `over_goal` to 0.001, whereas a slow step recurs and gives a much larger share. Timing only the step frames would be more direct, but the loop has no simple sign of which frames ran a step. Pausing the library's timing around parts of the loop would change the mean that the benchmark already reports, and it still would not give a maximum.

The measured span starts after the clock hand is refilled, because that refill belongs to the benchmark and not to the frame. The goal is 10 ms when drawing and 1 ms for the logic alone, and a frame that takes exactly the goal counts as a miss, since the goals say "under". Two `steady_clock` readings per frame add a little to the mean, which is probably negligible next to a frame's logic. A check of the output should find both counters on both conveyor benchmarks, with `over_goal` between 0 and 1 and above 0 exactly when `worst_frame_us` reaches the goal.

@@ -9,7 +9,12 @@
 // Plate collecting: one iteration is one frame of the conveyor at full speed (54 a step, items
 // 260 apart, after 25 plates): the step rescheduling itself with its 21 move-bys, the pools
 // recycled, the tyres turning, the clock and the ladder; alone, and with the frame drawn in
-// software. Goal: the logic far under a millisecond, the drawn frame under 10 ms.
+// software. Goal: the logic far under a millisecond, the drawn frame under 10 ms. The conveyor
+// steps in only some of the frames, so beside the mean stand the slowest frame (worst_frame_us)
+// and the share of frames that took 1 ms or more, 10 ms or more when drawn (over_goal).
+#include <algorithm>
+#include <chrono>
+
 #include "SceneBench.h"
 #include "jobs/restaurant/HUDProgressLayer.h"
 #include "jobs/restaurant/Phase3_PlateCollect.h"
@@ -95,15 +100,25 @@
   }
   engine::Canvas canvas(768, 1024);
   engine::Scene* scene = engine::Director::instance().getRunningScene();
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::duration goal = std::chrono::milliseconds(draw ? 10 : 1);
+  SteadyClock::duration worst{};
+  int overGoal = 0;
   for (auto _ : state) {
     // The clock is kept from running out: the conveyor goes on for as long as it is measured.
     if (level->GetClockHand()->getPercentage() < 10) level->GetClockHand()->setPercentage(100);
+    const SteadyClock::time_point start = SteadyClock::now();
     harness.step();
     if (draw) {
       renderScene(scene, canvas);
       benchmark::DoNotOptimize(canvas.data());
     }
+    const SteadyClock::duration took = SteadyClock::now() - start;
+    worst = std::max(worst, took);
+    if (took >= goal) ++overGoal;
   }
+  state.counters["worst_frame_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(worst).count());
+  state.counters["over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlateConveyorFullSpeedFrame(benchmark::State& state) { runConveyor(state, false); }
